The AVTransport event test on absent or damaged parts checks that the bad part is gone, but not that the rest of the event survives. A parser that gave up on the whole change at the first bad piece of metadata would still pass, and the player's state or play mode would be lost unnoticed. Please make the test show that sound variables and track fields are still read beside empty metadata, broken metadata or a non-numeric id, that another instance gets nothing from a full event, and that variables an event does not carry stay unset.

The test AbsentOrDamagedPartsAreSkipped takes events with something missing or wrong and asserts that the matching field is unset. That is only half of what its name promises. "Skipped" means that the parser passes over the bad part and carries on, yet the present events for empty and broken metadata contain nothing except the bad CurrentTrackMetaData. Nothing sound stands beside it, so the test cannot tell skipping from giving up.

The broken case shows this best. Its comment says that "&lt;DIDL" unescapes to "<DIDL", which does not load, "so only the track is dropped". The assertions are that broken holds a value and that broken->track is unset. Suppose ParseLastChange returned an empty AVTransportChange as soon as the inner document failed to load. Both assertions would still hold, although the word "only" in the comment would be false. The service follows these fields to keep the player's playing flag and raise the session's events, so losing a state in that way would matter.

I therefore want a sound variable on each side of the bad one. With TransportState "PLAYING" before the damaged metadata and CurrentPlayMode "SHUFFLE" after it, the expected result is an unset track, transport_state "PLAYING" and play_mode "SHUFFLE". A parser that discards everything fails on both strings, and one that stops at the damage while reading in document order fails on the play mode. The empty metadata case gets the same layout with "STOPPED" as its state. The existing assertions on the track stay in both cases.

The instance case has a similar gap. Today it reads an event holding only TransportState for instance 1 and checks only transport_state. If play_mode or the track were read without regard to the instance, nothing here would notice. I prefer to use one event that carries the state, the play mode and kMetadata, and to parse it twice. Instance 0 must yield a track, which shows that the event is good, and instance 1 must yield no state, no play mode and no track.

The id case needs more care. The present input is an item whose only content is the id "x12", so it shows that a track exists without a database_id, but it has no album and no resource that could survive. I keep that minimal item, since a bare item is a case of its own, and add a second one that starts from kMetadata with the id replaced. The first "1234" in that text is the item's id, so replacing those four characters with "x12" leaves the later URL alone. The result should have no database_id, the album "Blue & Green", and the same URL as the intact event gives for instance 0.

I compare that URL with whole->track->url instead of writing the literal again. The point of the case is that the id has no influence on the other fields, and comparing with the intact parse says exactly that. Building the text from kMetadata has the same advantage: the two metadata texts differ in the id alone, so a failure points straight at how the id is handled. A second long escaped string would be harder to read and could drift away from the first.

What remains is the plain absent variable, with no damage involved. The fields of AVTransportChange are optionals, and a reader of the change probably relies on an unset field meaning that the event said nothing about it. A separate test fits better here than more lines in the damaged one, because these events are entirely sound. It sends the state alone, the play mode alone and the metadata alone, and each time expects one field set and the other two unset. For the state alone, that means transport_state "PLAYING" with neither play_mode nor track. A parser that turned a missing variable into an empty string would fail there, since an optional holding "" still counts as set.

I considered putting all the cases into a table of inputs and expected values. The cases differ in what they compare, though: one reads the same event for two instances, and another compares against a different parse. A table would need columns that most rows leave empty. Separate blocks with named results match how the test is already written, and a failing line then names the case by itself.

Only test code changes, so ParseLastChange behaves as before. The expectations follow from the header, which says that the track is set only for non-empty metadata that loads and that the variables of one instance are read, and from the test's own comments. The check that "<Event" gives no change at all stays as it is, because it marks the other end of the same rule: a damaged part costs that part, and only an unreadable event costs everything. The implementation should satisfy all of this already, which still has to be confirmed by running the suite.

@@ -46,19 +46,38 @@
 
 TEST(AVTransportEvent, AbsentOrDamagedPartsAreSkipped)
 {
-    // Another instance, empty metadata, metadata that is not XML, an id that is no number.
-    auto other = ParseLastChange(Event("<TransportState val=\"PLAYING\"/>"), 1);
+    // Another instance, empty metadata, metadata that is not XML, an id that is no number. Each
+    // costs only the part concerned, so the sound parts beside it are checked as well.
+    const std::string full =
+        Event("<TransportState val=\"PLAYING\"/><CurrentPlayMode val=\"SHUFFLE\"/>"
+              "<CurrentTrackMetaData val=\"" + std::string(kMetadata) + "\"/>");
+    const auto whole = ParseLastChange(full, 0);
+    ASSERT_TRUE(whole && whole->track);
+
+    auto other = ParseLastChange(full, 1);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->transport_state);
+    EXPECT_FALSE(other->play_mode);
+    EXPECT_FALSE(other->track);
 
-    auto empty = ParseLastChange(Event("<CurrentTrackMetaData val=\"\"/>"), 0);
+    auto empty = ParseLastChange(
+        Event("<TransportState val=\"STOPPED\"/><CurrentTrackMetaData val=\"\"/>"
+              "<CurrentPlayMode val=\"SHUFFLE\"/>"),
+        0);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->track);
+    EXPECT_EQ(empty->transport_state, "STOPPED");
+    EXPECT_EQ(empty->play_mode, "SHUFFLE");
 
     // "&lt;DIDL" unescapes to "<DIDL", which does not load, so only the track is dropped.
-    auto broken = ParseLastChange(Event("<CurrentTrackMetaData val=\"&lt;DIDL\"/>"), 0);
+    auto broken = ParseLastChange(
+        Event("<TransportState val=\"PLAYING\"/><CurrentTrackMetaData val=\"&lt;DIDL\"/>"
+              "<CurrentPlayMode val=\"SHUFFLE\"/>"),
+        0);
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->track);
+    EXPECT_EQ(broken->transport_state, "PLAYING");
+    EXPECT_EQ(broken->play_mode, "SHUFFLE");
 
     auto no_id = ParseLastChange(
         Event("<CurrentTrackMetaData val=\"&lt;DIDL-Lite "
@@ -68,8 +87,40 @@
     ASSERT_TRUE(no_id && no_id->track);
     EXPECT_FALSE(no_id->track->database_id);
 
+    // The first "1234" in kMetadata is the item's id, so the album and the URL stay intact.
+    std::string bad_id_metadata = kMetadata;
+    bad_id_metadata.replace(bad_id_metadata.find("1234"), 4, "x12");
+    auto bad_id =
+        ParseLastChange(Event("<CurrentTrackMetaData val=\"" + bad_id_metadata + "\"/>"), 0);
+    ASSERT_TRUE(bad_id && bad_id->track);
+    EXPECT_FALSE(bad_id->track->database_id);
+    EXPECT_EQ(bad_id->track->album, "Blue & Green");
+    EXPECT_EQ(bad_id->track->url, whole->track->url);
+
     // Only an event that is not XML gives no change at all.
     EXPECT_FALSE(ParseLastChange("<Event", 0));
+}
+
+TEST(AVTransportEvent, VariablesNotCarriedStayUnset)
+{
+    auto state = ParseLastChange(Event("<TransportState val=\"PLAYING\"/>"), 0);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->transport_state, "PLAYING");
+    EXPECT_FALSE(state->play_mode);
+    EXPECT_FALSE(state->track);
+
+    auto mode = ParseLastChange(Event("<CurrentPlayMode val=\"SHUFFLE\"/>"), 0);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->play_mode, "SHUFFLE");
+    EXPECT_FALSE(mode->transport_state);
+    EXPECT_FALSE(mode->track);
+
+    auto metadata = ParseLastChange(
+        Event("<CurrentTrackMetaData val=\"" + std::string(kMetadata) + "\"/>"), 0);
+    ASSERT_TRUE(metadata);
+    EXPECT_TRUE(metadata->track);
+    EXPECT_FALSE(metadata->transport_state);
+    EXPECT_FALSE(metadata->play_mode);
 }
 
 TEST(AVTransportEvent, IdleStates)
